Extend the administration pipe tests to cover what the server broadcasts to administration programs. Today the fixture connects one fake program and checks the stop-for-update notice only. Progress notifications and server messages have no check, so a swapped argument or a program left out would go unnoticed. We want two programs connected at once, each shown to receive the stop notice, the progress operations in order with their values, and the messages. Also cover a program that offers neither progress nor messages, and one that connects after a message was sent.

The manager behind the administration pipe declares three kinds of notification for the connected administration programs: the stop for an update, the progress operations and the server messages. ArretPourMiseAJourDiffuse connects one program, calls SurArretPourMiseAJour and waits for a counter. The fake program built by ConnecterAdministration registers a TNotifieurMiseAJourEssai and nothing else, so it has nowhere to receive a progress operation or a message.

That leaves the wider part of the broadcast unchecked. There are eleven progress operations, and several of them have the same parameter types: SetValeur, SetValeurMin, SetValeurMax, Progresser and SetOptions each take an identifier and a uint32_t. If one of them were forwarded as another, the code would still compile. The same goes for SurAjoutMessage, whose message and title are both strings.

The second gap is the number of programs. The manager's contract is to broadcast to every connected program that offers the interface, and one program cannot tell a broadcast from a call to the first peer. The fixture stands in the way here: FAdmin is a single reference, so a second call to ConnecterAdministration overwrites the first program's interlocutor.

The wait at the end of ConnecterAdministration has the same limit. It turns the loop until the server's list of remote interlocutors is no longer empty. With a first program already connected, that condition is true at once, so the second call could return before the server knows the second program. A broadcast sent right afterwards would then miss it, and the test would fail for a reason of its own. I therefore read the size of the list before activating the new program and wait until it grows beyond that size.

The counter needs the same care. ArretsPourMiseAJour is one int for the whole process. With two programs sharing it, a correct broadcast would take it from 0 to 2, and the condition "== 1" would hold only if the loop happened to look between the two arrivals. A faulty broadcast that reached a single program would leave it at 1 and pass. Waiting for 2 on a shared counter would be no better, because one program told twice gives the same sum.

So I keep one record per program: a TNotificationsRecues with its own stop counter, its list of progress operations and its list of messages. With two programs, one stop notice must give 1 and 1. If only the first program were told, the records would hold 1 and 0, and the wait would run out after 5000 ms with a failure.

The records sit behind a function with a static, as the announcements do, and SetUp empties them before each test. The container matters because the services keep raw pointers into the records. A std::vector could move its elements when the second program is added and leave the first program's services with dangling pointers. std::deque keeps references to existing elements valid on emplace_back, so it fits without a separate allocation for each record. The programs of the previous test are already disconnected when SetUp clears them.

For the receiving side I write two small services in the style of TServiceSignalerEssai: they derive from TImplemente over TServiceInvocable and declare their interface with DeclarerServiceDe and false. I infer that this argument suits the two notification interfaces as well, since they are registered on an interlocutor made by the same function. Like the existing notifier, they are registered before SetActif, so they are already there when the server fetches the program's proxies.

I considered calling the manager with a mock of its peers instead. That would check the loop over the programs but skip the marshalling, which is where an identifier, an accented text or a large number could be damaged. The fixture already runs real local sockets on the main loop, so going through the pipe costs little and exercises the same path as the administration program.

Each progress operation is stored as one text: its name, the identifier and the argument, joined with bars. SetValeur with 3000000000 on the first window gives "SetValeur", the text form of that identifier, then "3000000000". If the value were treated as a signed 32-bit number somewhere, the text could not match. The expected lines are built by the same function, LigneProgression, so the comparison does not depend on how TGUID::ToString writes an identifier.

The progress test uses two identifiers and interleaves their operations, so an identifier lost or fixed on the way shows up. It covers all eleven operations, and it includes an accented text and an empty title. Whole vectors are compared, which pins down the order as well as the contents. Order matters because a Liberer arriving before the last Progresser would leave an administration program updating a window that is gone.

For the messages, SurAjoutMessage("Base restaurée", "Serveur") must be recorded as "Base restaurée|Serveur", so an exchange of the two arguments gives a different text. A second message with an empty title must give "Arrêt prévu|", which keeps the bar and shows that an empty text is carried as such.

Two situations around the broadcast deserve their own tests. A program that offers only the stop notice must not disturb the others: ConnecterAdministration(false) leaves out the two new services, a progress operation and a message are sent, and the stop notice that follows must still reach both programs. The other is a message sent while nobody is connected. It must not raise, and a program that connects later must receive only the next message, because a broadcast is not a queue.

What remains is adapting the fixture's callers. TearDown and the labels test both deactivate FAdmin and drop it, and with a list of programs they share DeconnecterAdministrations, which closes them all. ConnecterAdministration still returns the server as seen by the new program, and its parameter defaults to true, so the tests that take a proxy from its result keep the same call. The stop test becomes stricter, since it now asks for exactly one notice in each of two records.

@@ -1,9 +1,9 @@
 // The remote administration of a server: the machine's list of administrable
 // servers (its lock, its entries, a path holding a double quote), the service
 // description, and the administration services reached over the
-// administration pipe by a fake administration program of this process
-// (its own local interlocutors: the administration side and the declaration
-// pipes).
+// administration pipe by fake administration programs of this process
+// (their own local interlocutors: the administration side and the declaration
+// pipes), and the notifications broadcast to those programs.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -293,11 +294,22 @@
   static std::vector<std::string> a;
   return a;
 }
-// Reached through a function like the announcements. The notifier keeps a pointer to this number,
-// which stays valid because a static outlives the fixtures.
-int& ArretsPourMiseAJour() {
-  static int n = 0;
+// What one fake administration program received through the pipe.
+struct TNotificationsRecues {
+  int Arrets = 0;
+  std::vector<std::string> Progression;  // as LigneProgression writes them, in order of arrival
+  std::vector<std::string> Messages;     // "message|title"
+};
+// One record per program, in the order of the connections. The services keep pointers into the
+// records: a deque leaves them valid when another program is added.
+std::deque<TNotificationsRecues>& Notifications() {
+  static std::deque<TNotificationsRecues> n;
   return n;
+}
+// A progress operation as "operation|identifier|argument"; the last part is empty for an operation
+// that has the identifier alone.
+std::string LigneProgression(const std::string& operation, const TGUID& id, const std::string& argument = {}) {
+  return operation + "|" + id.ToString() + "|" + argument;
 }
 
 class TServiceSignalerEssai : public TImplemente<TServiceInvocable, IServiceSignalerServeurAdministrable> {
@@ -313,6 +325,62 @@
 
  private:
   std::string FMarque;
+};
+
+// The progress windows of a fake administration program: every operation is recorded.
+class TServiceProgressionEssai : public TImplemente<TServiceInvocable, INotificationsProgression> {
+ public:
+  TServiceProgressionEssai(TListeProxiesServicesInvocables* liste, std::vector<std::string>* recues)
+      : TImplemente(liste), FRecues(recues) {}
+  void Instancier(const TGUID& id, const std::string& caption, uint32_t options) override {
+    FRecues->push_back(LigneProgression("Instancier", id, caption + "|" + std::to_string(options)));
+  }
+  void Liberer(const TGUID& id) override { FRecues->push_back(LigneProgression("Liberer", id)); }
+  void Afficher(const TGUID& id) override { FRecues->push_back(LigneProgression("Afficher", id)); }
+  void Masquer(const TGUID& id) override { FRecues->push_back(LigneProgression("Masquer", id)); }
+  void SetChangeTitre(const TGUID& id, const std::string& texte) override {
+    FRecues->push_back(LigneProgression("SetChangeTitre", id, texte));
+  }
+  void SetTexteInfo(const TGUID& id, const std::string& texte) override {
+    FRecues->push_back(LigneProgression("SetTexteInfo", id, texte));
+  }
+  void SetValeur(const TGUID& id, uint32_t valeur) override {
+    FRecues->push_back(LigneProgression("SetValeur", id, std::to_string(valeur)));
+  }
+  void SetValeurMin(const TGUID& id, uint32_t valeur) override {
+    FRecues->push_back(LigneProgression("SetValeurMin", id, std::to_string(valeur)));
+  }
+  void SetValeurMax(const TGUID& id, uint32_t valeur) override {
+    FRecues->push_back(LigneProgression("SetValeurMax", id, std::to_string(valeur)));
+  }
+  void Progresser(const TGUID& id, uint32_t variation) override {
+    FRecues->push_back(LigneProgression("Progresser", id, std::to_string(variation)));
+  }
+  void SetOptions(const TGUID& id, uint32_t options) override {
+    FRecues->push_back(LigneProgression("SetOptions", id, std::to_string(options)));
+  }
+
+ protected:
+  void DeclarerService() override { DeclarerServiceDe<INotificationsProgression>(false); }
+
+ private:
+  std::vector<std::string>* FRecues;
+};
+
+// The server messages shown by a fake administration program, recorded in the same way.
+class TServiceMessagesEssai : public TImplemente<TServiceInvocable, INotificationMessagesServeur> {
+ public:
+  TServiceMessagesEssai(TListeProxiesServicesInvocables* liste, std::vector<std::string>* recus)
+      : TImplemente(liste), FRecus(recus) {}
+  void SurAjoutMessage(const std::string& message, const std::string& titre) override {
+    FRecus->push_back(message + "|" + titre);
+  }
+
+ protected:
+  void DeclarerService() override { DeclarerServiceDe<INotificationMessagesServeur>(false); }
+
+ private:
+  std::vector<std::string>* FRecus;
 };
 
 // The users service of the test users base: passwords are stored, calls
@@ -400,7 +468,7 @@
     // manager.
     FReglages.GroupeAdministration.clear();
     Annonces().clear();
-    ArretsPourMiseAJour() = 0;
+    Notifications().clear();
     // The plain pointer gives access to the recorded entries while the interface reference keeps
     // the object alive. The same pair is used for the deferred treatments and the manager.
     FJournaux = Nouveau<TJournauxAdmin>();
@@ -415,8 +483,7 @@
     // object alive.
     for (auto& l : FEcoutes) l->SetActif(false);
     FEcoutes.clear();
-    if (FAdmin) FAdmin->SetActif(false);
-    FAdmin = nullptr;
+    DeconnecterAdministrations();
     if (FGestion) FGestion->Terminer();
     FRefGestion = nullptr;
     // The extension dictionary is shared by the process, so the journal has to be taken out before
@@ -476,25 +543,40 @@
     l->SetActif(true);
     FEcoutes.push_back(l);
   }
-  // The fake administration program connected to the server's pipe.
-  Intf<IInterlocuteur> ConnecterAdministration() {
+  void DeconnecterAdministrations() {
+    for (auto& a : FAdmins) a->SetActif(false);
+    FAdmins.clear();
+  }
+  // One more fake administration program connected to the server's pipe; what it receives goes to
+  // the last record of Notifications(). Without avecProgression it offers the stop notice alone.
+  Intf<IInterlocuteur> ConnecterAdministration(bool avecProgression = true) {
     TRegleAcces regle;
     regle.Utilisateurs.push_back(::geteuid());
     // The client end of the manager's pipe; the pipe has to be active already, so Demarrer comes
     // before this call.
-    FAdmin = CreerInterlocuteurLocalServiceCommunication(
+    auto admin = CreerInterlocuteurLocalServiceCommunication(
         1, CreerPointDAttacheClient(FGestion->NomTube(), false, regle, FReglages), 128, FReglages);
-    Nouveau<kc::essai::TNotifieurMiseAJourEssai>(&FAdmin->ListeProxiesLocale(), &ArretsPourMiseAJour());
-    FAdmin->SetActif(true);
+    TNotificationsRecues& recues = Notifications().emplace_back();
+    Nouveau<kc::essai::TNotifieurMiseAJourEssai>(&admin->ListeProxiesLocale(), &recues.Arrets);
+    if (avecProgression) {
+      Nouveau<TServiceProgressionEssai>(&admin->ListeProxiesLocale(), &recues.Progression);
+      Nouveau<TServiceMessagesEssai>(&admin->ListeProxiesLocale(), &recues.Messages);
+    }
+    // Kept before it becomes active, so that TearDown closes it even after a failure below.
+    FAdmins.push_back(admin);
+    const size_t dejaConnectes = FGestion->Interlocuteur()->InterlocuteursDistants().size();
+    admin->SetActif(true);
     // Turns the loop until the server's side appears, or ten seconds pass. The check after it
     // tells a timeout from a connection.
-    kc::essai::TournerOisif([&] { return !FAdmin->InterlocuteursDistants().empty(); });
-    if (FAdmin->InterlocuteursDistants().empty()) throw std::runtime_error("not connected");
-    // The server's side sees the program once its proxies are fetched.
-    kc::essai::TournerOisif([&] { return !FGestion->Interlocuteur()->InterlocuteursDistants().empty(); });
+    kc::essai::TournerOisif([&] { return !admin->InterlocuteursDistants().empty(); });
+    if (admin->InterlocuteursDistants().empty()) throw std::runtime_error("not connected");
+    // The server's side sees the program once its proxies are fetched; the programs connected
+    // before it are already in the list.
+    kc::essai::TournerOisif(
+        [&] { return FGestion->Interlocuteur()->InterlocuteursDistants().size() > dejaConnectes; });
     // Returns the server as seen by the administration program; tests take their service proxies
     // from it.
-    return FAdmin->InterlocuteursDistants().at(0);
+    return admin->InterlocuteursDistants().at(0);
   }
 
   std::string FDossier;
@@ -508,7 +590,7 @@
   Intf<IGestionTraitementDiffere> FRefDiffere;
   TGestionAdministrationADistance* FGestion = nullptr;
   Intf<IGestionAdministrationADistance> FRefGestion;
-  Intf<IInterlocuteurLocalServiceCommunication> FAdmin;
+  std::vector<Intf<IInterlocuteurLocalServiceCommunication>> FAdmins;
   std::vector<Intf<IInterlocuteurLocalServiceCommunication>> FEcoutes;
   std::vector<std::string> Descriptions;
   std::function<bool()> FAncien;
@@ -567,8 +649,7 @@
   service->GetLibelles(nom, descriptif);
   EXPECT_EQ(nom, "A");
   // Kept in the settings file: a new manager reads them.
-  FAdmin->SetActif(false);
-  FAdmin = nullptr;
+  DeconnecterAdministrations();
   // Only the settings file links this manager to the former one. It is not started, so the labels
   // are read without any pipe.
   Creer({1, 0, 0, 1});
@@ -634,10 +715,91 @@
   Creer({1, 0, 0, 1});
   FRefGestion->Demarrer(kAdminActiverTube);
   ConnecterAdministration();
+  ConnecterAdministration();
   FGestion->SurArretPourMiseAJour();
-  // The notice arrives through the pipe, so the loop is turned until it has been counted. The
-  // fixture set the counter to 0, and a single notice is expected.
-  EXPECT_TRUE(kc::essai::TournerOisif([] { return ArretsPourMiseAJour() == 1; }, 5000ms));
+  // The notice arrives through the pipes, so the loop is turned until it has been counted. Each
+  // program has its own counter, and a single notice is expected in both.
+  EXPECT_TRUE(kc::essai::TournerOisif(
+      [] { return Notifications().at(0).Arrets == 1 && Notifications().at(1).Arrets == 1; }, 5000ms));
+}
+
+// Two windows whose operations are interleaved: both programs get them in the order of the calls,
+// with the identifier and the values of each.
+TEST_F(AdministrationADistanceTube, ProgressionDiffuseeDansLOrdre) {
+  Creer({1, 0, 0, 1});
+  FRefGestion->Demarrer(kAdminActiverTube);
+  ConnecterAdministration();
+  ConnecterAdministration();
+  const TGUID copie = TGUID::Parse("{00000000-0000-0000-0000-00000000000A}");
+  const TGUID base = TGUID::Parse("{00000000-0000-0000-0000-00000000000B}");
+  FGestion->Instancier(copie, "Copie", 1);
+  FGestion->Instancier(base, "Mise à jour", 0);
+  FGestion->SetValeurMin(copie, 5);
+  // Values above the signed 32-bit range.
+  FGestion->SetValeurMax(copie, 4000000000u);
+  FGestion->SetValeur(copie, 3000000000u);
+  FGestion->Afficher(copie);
+  FGestion->SetTexteInfo(base, "Étape 1");
+  FGestion->SetChangeTitre(base, "");
+  FGestion->Progresser(copie, 7);
+  FGestion->SetOptions(base, 2);
+  FGestion->Masquer(copie);
+  FGestion->Liberer(copie);
+  FGestion->Liberer(base);
+  const std::vector<std::string> attendues = {
+      LigneProgression("Instancier", copie, "Copie|1"),      LigneProgression("Instancier", base, "Mise à jour|0"),
+      LigneProgression("SetValeurMin", copie, "5"),          LigneProgression("SetValeurMax", copie, "4000000000"),
+      LigneProgression("SetValeur", copie, "3000000000"),    LigneProgression("Afficher", copie),
+      LigneProgression("SetTexteInfo", base, "Étape 1"),     LigneProgression("SetChangeTitre", base, ""),
+      LigneProgression("Progresser", copie, "7"),            LigneProgression("SetOptions", base, "2"),
+      LigneProgression("Masquer", copie),                    LigneProgression("Liberer", copie),
+      LigneProgression("Liberer", base)};
+  for (const auto& n : Notifications()) {
+    kc::essai::TournerOisif([&] { return n.Progression.size() >= attendues.size(); }, 5000ms);
+    EXPECT_EQ(n.Progression, attendues);
+  }
+}
+
+TEST_F(AdministrationADistanceTube, MessagesDuServeurDiffuses) {
+  Creer({1, 0, 0, 1});
+  FRefGestion->Demarrer(kAdminActiverTube);
+  ConnecterAdministration();
+  ConnecterAdministration();
+  FGestion->SurAjoutMessage("Base restaurée", "Serveur");
+  FGestion->SurAjoutMessage("Arrêt prévu", "");
+  for (const auto& n : Notifications()) {
+    kc::essai::TournerOisif([&] { return n.Messages.size() >= 2; }, 5000ms);
+    EXPECT_EQ(n.Messages, std::vector<std::string>({"Base restaurée|Serveur", "Arrêt prévu|"}));
+  }
+}
+
+// A program that offers neither the progress nor the messages is passed over: the other one gets
+// them, and the stop notice sent afterwards still reaches both.
+TEST_F(AdministrationADistanceTube, ProgrammeSansProgressionNeGenePasLesAutres) {
+  Creer({1, 0, 0, 1});
+  FRefGestion->Demarrer(kAdminActiverTube);
+  ConnecterAdministration(false);
+  ConnecterAdministration();
+  const TGUID id = TGUID::Parse("{00000000-0000-0000-0000-00000000000A}");
+  FGestion->Afficher(id);
+  FGestion->SurAjoutMessage("Sauvegarde", "Serveur");
+  FGestion->SurArretPourMiseAJour();
+  EXPECT_TRUE(kc::essai::TournerOisif(
+      [] { return Notifications().at(0).Arrets == 1 && Notifications().at(1).Arrets == 1; }, 5000ms));
+  EXPECT_EQ(Notifications().at(1).Progression, std::vector<std::string>({LigneProgression("Afficher", id)}));
+  EXPECT_EQ(Notifications().at(1).Messages, std::vector<std::string>({"Sauvegarde|Serveur"}));
+}
+
+// A broadcast is not kept: with nobody connected it is lost without a failure, and a program that
+// connects later gets the next message alone.
+TEST_F(AdministrationADistanceTube, MessageSansProgrammeConnecteNonConserve) {
+  Creer({1, 0, 0, 1});
+  FRefGestion->Demarrer(kAdminActiverTube);
+  EXPECT_NO_THROW(FGestion->SurAjoutMessage("avant", "Serveur"));
+  ConnecterAdministration();
+  FGestion->SurAjoutMessage("ensuite", "Serveur");
+  kc::essai::TournerOisif([] { return !Notifications().at(0).Messages.empty(); }, 5000ms);
+  EXPECT_EQ(Notifications().at(0).Messages, std::vector<std::string>({"ensuite|Serveur"}));
 }
 
 // The administration pipe admits root, the server's user and the members of
